The TSV splitter that the report tests use copies the whole text into a stream, copies each line out of it, and then copies each finished row of fields once more. Splitting should copy each field's characters once, so that the helper stays cheap if tests read larger reports. The rows must come out as they do today, and direct cases should pin how empty fields, empty lines and line endings are read.

Today `tsv_rows` builds a `std::istringstream` from the text, which copies all of it. `std::getline` then copies each line into `line`, and `substr` copies each field out of that line. Finally, `rows.push_back(fields)` receives an lvalue, so it copies the whole vector and constructs every field string again, although `fields` goes out of scope right afterwards. Each field's characters are therefore copied four times before a test looks at them. Each line is also read twice, once for its newline and once for its tabs.

The text is already a contiguous string, so I scan it in place. `find_first_of("\t\n", start)` finds the next separator of either kind, one `substr` makes the field, and a newline or the end of the text moves the finished row into `rows`. I prefer this to only adding `std::move` to the last `push_back`, because that would leave the stream and the line copies. Returning `std::string_view` fields would save the last copy too, but the views would dangle whenever a caller passes a temporary string. Searching separately for the newline and the tab is also worse: a tab search that is not limited to the current line can run far into later lines. For small reports the saving is modest, but the new form is no longer than the present one.

Take `"a\t\tb\n"`. At present the five characters go into the stream, `line` becomes `"a\t\tb"`, three strings are made from it, and three more are made when the row is stored. With the scan, the same three strings `"a"`, `""` and `"b"` are made once and moved. The result is one row, `{"a", "", "b"}`, both ways.

The end of the text needs the most care. For `"c\t"` without a newline, `getline` yields the line and the present code keeps the empty text after the tab, giving `{"c", ""}`. In the scan, `start` equals `text.size()` after that tab, so a loop that only tested `start < text.size()` would lose the row. The condition therefore also continues while `fields` is not empty. After a final newline `fields` is empty and the loop stops, so no extra row appears. An empty line still gives one row with one empty field, and an empty text gives no rows.

A test should pin these rules directly on short literals, since they hold for the present code as well and a scan can easily get them wrong. The comment that explains the final newline through `getline` has to change with the code. `<sstream>` gives way to `<utility>` for `std::move`. I still have to check that nothing else here needs `<sstream>`, though `test_support.h` includes it for its own use. It also includes `<algorithm>`, which provides `std::min`.

@@ -18,9 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "test_support.h"
 
@@ -71,23 +71,30 @@
 }
 
 // Splits each line at every tab and keeps empty fields, so "a\t\tb" gives {"a", "", "b"}. A final
-// newline adds no empty row, because getline stops at the end of the text.
+// newline adds no empty row. The text is scanned once in place, and each field is copied once.
 std::vector<std::vector<std::string>> tsv_rows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-            fields.push_back(line.substr(start, tab - start));
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    // A row still open at the end of the text has one more field, empty if the text ends in a tab.
+    while (start < text.size() || !fields.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\t\n", start), text.size());
+        fields.push_back(text.substr(start, end - start));
+        if (end == text.size() || text[end] == '\n') {
+            rows.push_back(std::move(fields));
+            fields.clear();
         }
-        // The text after the last tab is always kept, so a line with no tab is one field and a
-        // line ending in a tab ends with "".
-        fields.push_back(line.substr(start));
-        rows.push_back(fields);
+        start = end + 1;
     }
     return rows;
+}
+
+TEST(QuenxOutputs, TsvRowsKeepsEmptyFieldsAndLines) {
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_TRUE(tsv_rows("").empty());
+    EXPECT_EQ(tsv_rows("a\nb\n"), (Rows{{"a"}, {"b"}}));
+    // The last line has no newline and ends in a tab, so its last field is empty.
+    EXPECT_EQ(tsv_rows("a\t\tb\n\nc\t"), (Rows{{"a", "", "b"}, {""}, {"c", ""}}));
 }
 
 // A TSV or JSON value read back: NA/null as no value.
